The music frame benchmarks time only one way of running the SPC700: the default one, where whole passes of the sound driver's wait loop are skipped. Their figures therefore cannot show what that skip, or running instructions in bursts, is worth in a whole frame of music.

Please add timings of the same frames with the skip off and on the literal path, for both frame drivers and all three S-CPU loads. Existing benchmark names and default behaviour must stay. Each result should also carry a value showing whether two paths produced the same warm-up audio, since times of different work don't compare.

The benchmarks here build a machine, let it play for 30 warm-up frames and then time `RtlRunFrame`. Their one argument is `cpu`, the load on the S-CPU. Nothing in `run_music_frames` or in the two registrations says how the APU is to run the SPC700, so each row measures whatever the process default is. That default skips whole passes of SPC700 wait loops, and the music driver spends its time between ticks in exactly such a loop.

A row such as `BM_BeamMusicFrames/cpu:0` is therefore a single number with nothing to set it against. If the frame gets slower, it does not say whether the skip stopped matching the loop or the rest of the frame became more expensive. The APU interface already offers both switches for this purpose: `apu_use_wait_loop_skip` turns the skip off, and `apu_use_reference` selects the literal path, where every instruction is started by its own step. Both are described there as being meant for differential tests and benchmarks.

I want three paths: the default, the default without the skip, and the literal run. An enum `ApuPath` names them in the same manner as the existing enum of S-CPU loads, and `run_music_frames` takes one as a parameter that defaults to `kApuSkip`. The two present benchmark functions then call it exactly as they do now. Since the literal run never skips, `kApuLiteral` needs only the reference switch.

The obvious alternative is a second argument on the existing benchmarks. That would turn `BM_BeamMusicFrames/cpu:0` into `BM_BeamMusicFrames/cpu:0/apu:0`, and any stored baseline keyed by name would lose its match. I prefer separate benchmarks, `BM_BeamMusicFramesApuPath` and `BM_GenericMusicFramesApuPath`, which cover only the two slower paths. The default path is already timed by the plain rows, so a third value there would only measure it twice.

The switches belong to the process rather than to an `Apu`, so a benchmark that changes them has to put them back. `run_music_frames` has an early return when the image does not load, and a restore written at the end of the function would be missed there. A small scope object, `ApuPathScope`, at the top of the function covers both exits. Its destructor runs after the machine is freed on the normal path, which is harmless because it touches only the two switches.

Restoring is not symmetrical. `apu_reference()` reports the current state of the literal path, so the scope remembers it and puts it back. The skip has no such query, so the destructor sets it to on, its documented default. For `kApuSkip` the constructor touches neither switch, which keeps the plain benchmarks on the settings they use today.

Times from different paths compare only if the paths did the same work. The existing `loud_samples_per_frame` counter is a weak check, because it is averaged over however many iterations the library chose, and that number differs between a fast row and a slow one. The warm-up is a better place, since it is always 30 frames from a new machine. I hash its samples there, outside the timed loop, so the measured work stays as it is.

The present warm-up runs all 30 frames and drains the queue once afterwards. At 32,040 Hz and roughly 60 frames per second a frame yields about 534 stereo samples, so 30 frames yield about 16,000, while the output ring holds 8,192. One late drain cannot deliver the whole warm-up for hashing. Draining after each frame does, through `drain_into_hash`, and the queue is still empty when timing starts. The helper hashes both channels, whereas the `loud` count looks only at the left one.

The hash is 32 bits, but the console probably rounds counters to about six significant digits. I fold it to 16 bits before storing it as `warmup_pcm_hash`, which gives at most 65,535 and so five digits. If no sample were ever queued, the hash would keep its start value 2166136261, or 0x811C9DC5, and the counter would read 0x811C xor 0x9DC5, which is 0x1CD9 or 7385. A silent sample still multiplies the hash, so even a difference in the number of silent samples normally shows. A fold to 16 bits can collide, but for a sanity value beside a timing that is acceptable.

Take the idle S-CPU on the beam driver as an example. Under the present lines it gives one row, `BM_BeamMusicFrames/cpu:0`. Afterwards it gives that row under the same name, plus `BM_BeamMusicFramesApuPath/cpu:0/apu:1` with the skip off and `BM_BeamMusicFramesApuPath/cpu:0/apu:2` on the literal path. The gap between the plain row and `apu:1` is what the skip saves, and the gap between `apu:1` and `apu:2` is mainly what the bursts save. With three loads and two paths there are six new rows per frame driver, twelve in all.

The plain rows do change in one visible respect: they gain the `warmup_pcm_hash` counter, which they need because they are the default side of the comparison. The existing counters keep their names and formulas. `spc_insns_per_frame` should stay close between paths too, because the APU has a way to count instructions that a skipped loop did not step. I would still confirm that on real output, allowing for the different iteration counts.

What remains to be checked is that the hash agrees across the three paths for each load and driver. The switches are made for differential testing, so equal audio is the expected result, but it also relies on each machine starting from the same memory contents, which is probably so after a fresh `SnesInit`. I report the value and do not fail the benchmark on a mismatch, because a single row does not know the others and a filter may leave them out. A proper equality check belongs in a differential test, and the file's opening comment tells the reader how to use the value here.

@@ -4,6 +4,14 @@
 // (cpu:0), keeps busy with its own work (cpu:1), or also sends a command
 // after each round of work and spins on $2140 until the driver echoes it
 // (cpu:2), as games do. items/s is frames per second.
+//
+// The plain benchmarks run the SPC700 as the APU does by default, skipping
+// whole passes of the driver's wait loop. The ...ApuPath ones run the same
+// frames with that skip off (apu:1) or on the literal path, every instruction
+// started by its own step (apu:2): the differences are what the shortcuts save.
+// For one driver and one cpu: value, warmup_pcm_hash should agree between the
+// paths; where it does not, they played different audio and their times do not
+// compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +35,38 @@
 
 // What the S-CPU does.
 enum Cpu { kIdle = 0, kBusy = 1, kBusyHandshake = 2 };
+
+// How the APU runs the SPC700.
+enum ApuPath { kApuSkip = 0, kApuNoSkip = 1, kApuLiteral = 2 };
+
+// Puts the APU on `path` while it lives. The switches are process-wide, so the
+// next benchmark must find them as they were.
+class ApuPathScope {
+ public:
+  explicit ApuPathScope(ApuPath path) : was_reference_(apu_reference()) {
+    if (path == kApuNoSkip) apu_use_wait_loop_skip(false);
+    if (path == kApuLiteral) apu_use_reference(true);
+  }
+  ~ApuPathScope() {
+    apu_use_wait_loop_skip(true);  // the default; it cannot be asked for
+    apu_use_reference(was_reference_);
+  }
+  ApuPathScope(const ApuPathScope&) = delete;
+  ApuPathScope& operator=(const ApuPathScope&) = delete;
+
+ private:
+  const bool was_reference_;
+};
+
+// Takes every queued sample and carries an FNV-style hash of both channels on
+// from `hash`.
+uint32_t drain_into_hash(Dsp* dsp, uint32_t hash) {
+  int16_t pcm[2 * 2048];
+  uint32_t n;
+  while ((n = dsp_getSamples(dsp, pcm, 2048)) > 0)
+    for (uint32_t i = 0; i < 2 * n; ++i) hash = (hash ^ uint16_t(pcm[i])) * 16777619u;
+  return hash;
+}
 
 std::vector<uint8_t> cpu_image(int cpu) {
   using enum Am;
@@ -54,7 +94,8 @@
   return RomBuilder().title("MUSIC").reset(0x8000).code(code).build();
 }
 
-void run_music_frames(benchmark::State& state, const SnesGameInfo* info) {
+void run_music_frames(benchmark::State& state, const SnesGameInfo* info, ApuPath path = kApuSkip) {
+  const ApuPathScope scope(path);
   const std::vector<uint8_t> rom = cpu_image(int(state.range(0)));
   RtlRegisterGame(info);
   Snes* snes = SnesInit(rom.data(), rom.size());
@@ -67,10 +108,12 @@
   const std::vector<uint8_t> driver = spc_music_driver_image();
   memcpy(apu->ram + 0x0200, driver.data(), driver.size());
   apu->spc->pc = 0x0200;
-  for (int f = 0; f < 30; ++f) RtlRunFrame(0);  // the voices start
+  uint32_t warmup_hash = 2166136261u;
+  for (int f = 0; f < 30; ++f) {  // the voices start
+    RtlRunFrame(0);
+    warmup_hash = drain_into_hash(apu->dsp, warmup_hash);  // the ring is too short for all 30
+  }
   int16_t pcm[2 * 2048];
-  while (dsp_getSamples(apu->dsp, pcm, 2048) > 0) {
-  }
   const uint64_t spc = spc_interpreted_instructions();
   const uint64_t insns = interp816_domain_insns(0);
   uint64_t frames = 0, loud = 0;
@@ -82,6 +125,8 @@
     ++frames;
   }
   state.SetItemsProcessed(int64_t(frames));
+  // Folded to 16 bits: few enough digits to survive rounding on the console.
+  state.counters["warmup_pcm_hash"] = double((warmup_hash ^ (warmup_hash >> 16)) & 0xFFFF);
   if (frames) {
     const double spc_per_frame = double(spc_interpreted_instructions() - spc) / double(frames);
     state.counters["spc_insns_per_frame"] = spc_per_frame;
@@ -100,9 +145,25 @@
 }
 BENCHMARK(BM_BeamMusicFrames)->ArgName("cpu")->Arg(kIdle)->Arg(kBusy)->Arg(kBusyHandshake)->Unit(benchmark::kMicrosecond);
 
+void BM_BeamMusicFramesApuPath(benchmark::State& state) {
+  run_music_frames(state, snes_beam_frame_driver_game_info("music", "save"), ApuPath(state.range(1)));
+}
+BENCHMARK(BM_BeamMusicFramesApuPath)
+    ->ArgNames({"cpu", "apu"})
+    ->ArgsProduct({{kIdle, kBusy, kBusyHandshake}, {kApuNoSkip, kApuLiteral}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GenericMusicFrames(benchmark::State& state) {
   run_music_frames(state, snes_generic_frame_driver_game_info("music"));
 }
 BENCHMARK(BM_GenericMusicFrames)->ArgName("cpu")->Arg(kIdle)->Arg(kBusy)->Arg(kBusyHandshake)->Unit(benchmark::kMicrosecond);
 
+void BM_GenericMusicFramesApuPath(benchmark::State& state) {
+  run_music_frames(state, snes_generic_frame_driver_game_info("music"), ApuPath(state.range(1)));
+}
+BENCHMARK(BM_GenericMusicFramesApuPath)
+    ->ArgNames({"cpu", "apu"})
+    ->ArgsProduct({{kIdle, kBusy, kBusyHandshake}, {kApuNoSkip, kApuLiteral}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
